Some technician session tests cannot report their own failure properly. Where a stored row has unexpectedly gone, several checks still read through the empty result, which is undefined behaviour. In the test of two simultaneous restores, an exception in a thread ends the whole test program. And a set-up statement that changes no row goes unnoticed, so the expiry boundary check can pass without testing the boundary. Each of these should show up as an ordinary failed check. Please also cover two simultaneous requests on a session whose account has been disabled: both must be refused.

These tests have a bug in how they fail, not in what they expect. Three assumptions go unchecked: that a row is there when a column is read from it, that a thread's call returns normally, and that a set-up statement changes the row it is meant to change. When one of them is wrong, the result is undefined behaviour, a dead process or a false pass.

The first assumption sits in expressions such as `row_of(token)->at("last_seen")`. `row_of` returns a `std::optional`, and `->` on an empty one is undefined. In the restore test the optional is stored in `row` and then read three times, again without a check that it holds anything. The `EXPECT_EQ` on `tech_session` just above does not protect these reads, because an `EXPECT_` failure lets the test go on.

The expiry test shows how easily this happens. The clock stands at `kStart + 100`, which is 1766000100, and the row of `kept` ends at exactly that second. Suppose the server started to refuse a row at its expiry and deleted it, as it does with an expired one. The check on `tech_session(bearer(kept))` fails as it should, but the next line then calls `at` through an empty optional. The useful failure may be followed by a crash that hides the results of the later tests.

For the single reads I want a helper, `column_of`, which returns the column's value, or a JSON null when the row is missing. A null is not equal to any of the numbers expected here, so the same example gives a plain mismatch between null and 1768592100, and the test carries on to the `lost` token. An `ASSERT_TRUE` before each read would also be safe, but it needs the optional in a named variable and ends the test early. In the restore test the variable already exists and serves three reads, so there a single `ASSERT_TRUE(row)` is the simpler choice.

The second assumption is in the test with two threads. Each lambda calls `tech_session` and stores the result, with nothing to catch an exception. I know that database errors propagate out of `tech_session`, and a lock conflict between two restores is just the sort of error this test exists to find. An exception that leaves a thread's function calls `std::terminate`, so the test would kill the program at the very moment it found something.

I therefore catch `std::exception` inside the thread and keep its text beside the session in a small `Answer` struct. The main thread checks after the joins that the text is empty, and prints it if it is not. If one call threw a lock error, its answer would hold the text with an "exception: " prefix and no session, so both checks on that answer fail and the other answer is still examined. The prefix keeps the text non-empty even when `what()` returns nothing. Storing a `std::exception_ptr` and rethrowing it after the joins would work too, but the first rethrow would end the test before the second answer and the row were looked at.

The catch covers only exceptions derived from `std::exception`. The database and JSON libraries in use here derive theirs from it, so I see no need for a catch-all. The barrier call stays outside the `try`, because both threads must arrive at it before either can go on, and nothing in front of it does any work that might throw.

The third assumption is in `run`, which executes a statement and discards the result. I know that `Connection::execute` returns the number of changed rows, so the information is already there. Take the same expiry test with an `UPDATE` for `kept` that matches nothing, say because the hash no longer selects the row. The row would keep its original end at `kStart + kThirtyDays`, which is 1768592000, and at 1766000100 the session would be accepted and renewed to 1768592100. The checks on `kept` would pass, although no row had ever stood at its expiry.

So `run` expects exactly one changed row and adds the SQL text to the message, since the reported line number will be that of `run` and not of its caller. I prefer exactly one to at least one, because a statement that touches too many rows spoils a set-up as much as one that touches none. This holds only if every statement passed to `run` changes a single row. The fixture starts with one technician account, and the session updates select by token hash. The account resets and row inserts in the other tests probably fit too, but I have to go through each call before relying on it.

Moving the threads into the helper `ask_twice_at_once` also makes the missing counterpart cheap to write. The present concurrent test covers only the accepted path, where both threads renew a row. On the refused path both threads may read the row before either has deleted it, and the later delete then finds nothing. That must count as a normal refusal and not as an error, since the header promises that such a row is deleted and refused.

The new test issues two tokens, clears the memory, disables the account and presents one token twice at once. It should pin down that neither call throws, that both return no session, that the presented token's row is gone and that no memory record is left. It also checks that the second token's row stays, because a refusal concerns only the token that was presented. The result does not depend on which thread comes first, so the test stays deterministic even when the calls barely overlap.

The existing expectations keep their values. The two-restore test still wants `kT1` from both calls, an expiry of `kStart + 3600 + kThirtyDays` and one memory record. The includes need `<array>` for the pair of answers and `<exception>` for the catch. Nothing outside the tests has to change, and against a correct server the stricter checks should pass just as the present ones do.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <barrier>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -61,9 +63,11 @@
 
   static std::string issue() { return new_persistent_tech_session(1, "t1", "pbkdf2_sha256$1000$aa$bb"); }
 
+  // Every statement given here is meant to change exactly one row. One that misses its row would
+  // leave the test checking something other than it says.
   static void run(const std::string& sql, const Json& params = Json::array()) {
     store::Connection c = store::conn();
-    c.execute(sql, params);
+    EXPECT_EQ(c.execute(sql, params), 1) << sql;
     c.commit();
   }
 
@@ -80,6 +84,40 @@
   }
 
   static security::SessionStore& memory() { return security::session_stores().tech_sessions; }
+
+  // One column of the token's row, null when the row is missing. Null equals no expected number,
+  // so a missing row fails the check instead of being read through an empty optional.
+  static Json column_of(const std::string& token, const std::string& column) {
+    const std::optional<store::Row> row = row_of(token);
+    if (!row) return nullptr;
+    return row->at(column);
+  }
+
+  struct Answer {
+    std::optional<TechSession> session;
+    std::string error;  // empty when the call returned normally
+  };
+
+  // Presents the token in two threads. The barrier holds each back until both are ready, so that
+  // the two calls overlap as far as possible. An exception leaving a thread would end the whole
+  // test program, so its text is kept for the test to check.
+  static std::array<Answer, 2> ask_twice_at_once(const std::string& token) {
+    std::barrier start(2);
+    std::array<Answer, 2> answers;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        try {
+          answers[i].session = tech_session(bearer(token));
+        } catch (const std::exception& e) {
+          answers[i].error = std::string("exception: ") + e.what();
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    return answers;
+  }
 
   files::TempDir dir_;
   // Built before SetUp runs, so a test's actions happen at kStart until it advances the clock.
@@ -121,6 +159,7 @@
   clock_.advance(86400);
   EXPECT_EQ(tech_session(bearer(token)), kT1);
   const std::optional<store::Row> row = row_of(token);
+  ASSERT_TRUE(row);
   EXPECT_EQ(row->at("last_seen"), kStart + 86400);
   EXPECT_EQ(row->at("expires_at"), kStart + 86400 + kThirtyDays);
   EXPECT_EQ(row->at("created_at"), kStart);
@@ -136,7 +175,7 @@
   clock_.advance(60);
   run("UPDATE technician_accounts SET enabled=0");
   EXPECT_EQ(tech_session(bearer(token)), kT1);
-  EXPECT_EQ(row_of(token)->at("last_seen"), kStart);
+  EXPECT_EQ(column_of(token, "last_seen"), kStart);
   // After the drop the next request goes to the row, which the disabled account refuses.
   security::drop_tech_sessions(1, "t1");
   EXPECT_EQ(tech_session(bearer(token)), std::nullopt);
@@ -154,7 +193,7 @@
       Json::array({kStart + 99.5, tech_token_hash(lost)}));
   clock_.advance(100);
   EXPECT_EQ(tech_session(bearer(kept)), kT1);
-  EXPECT_EQ(row_of(kept)->at("expires_at"), kStart + 100 + kThirtyDays);
+  EXPECT_EQ(column_of(kept, "expires_at"), kStart + 100 + kThirtyDays);
   EXPECT_EQ(tech_session(bearer(lost)), std::nullopt);
   EXPECT_FALSE(row_of(lost));
 }
@@ -245,24 +284,30 @@
   const std::string token = issue();
   memory().clear();
   clock_.advance(3600);
-  // Holds each thread back until both are ready, so that the two restores overlap as far as
-  // possible.
-  std::barrier start(2);
-  std::optional<TechSession> results[2];
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      results[i] = tech_session(bearer(token));
-    });
-  }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(results[0], kT1);
-  EXPECT_EQ(results[1], kT1);
+  for (const Answer& a : ask_twice_at_once(token)) {
+    EXPECT_TRUE(a.error.empty()) << a.error;
+    EXPECT_EQ(a.session, kT1);
+  }
   // The clock stands still, so both restores work out the same expiry and the order of their
   // writes doesn't matter.
-  EXPECT_EQ(row_of(token)->at("expires_at"), kStart + 3600 + kThirtyDays);
+  EXPECT_EQ(column_of(token, "expires_at"), kStart + 3600 + kThirtyDays);
   EXPECT_EQ(memory().count(token), 1u);
+}
+
+// Both requests may read the row before either deletes it, so the later delete can find nothing.
+// That is still a plain refusal and no error.
+TEST_F(TechSessions, TwoRequestsOnARefusedRowAtOnceAreBothRefused) {
+  const std::string token = issue();
+  const std::string other = issue();
+  memory().clear();
+  run("UPDATE technician_accounts SET enabled=0");
+  for (const Answer& a : ask_twice_at_once(token)) {
+    EXPECT_TRUE(a.error.empty()) << a.error;
+    EXPECT_EQ(a.session, std::nullopt);
+  }
+  EXPECT_FALSE(row_of(token));
+  EXPECT_TRUE(row_of(other));
+  EXPECT_EQ(memory().count(token), 0u);
 }
 
 // The expected texts are the well-known SHA-256 digests of the empty input and of "abc". A
